Changing one nested element currently also normalises the tags of the elements around it: spacing, quote style and character references are lost. Where an untouched enclosing element has separate start and end tags, saving should keep both as read, so shared files change only where edited.

`write` has two outcomes. A clean node is copied from `source`, and a dirty one is rebuilt from `name` and `attributes`. `dirty` also returns true for an element whose only fault is a dirty descendant, so one deep change sends every ancestor down the rebuild path, although `changed` is false for those ancestors and their own text is still in `source`. The recent documents code sets `modified` on a nested bookmark in a file that other programs share, so the root tag can be reformatted for no reason.

Take `<a x='1'><b y="1"/></a >` and set `y` to 2 on `b`. Today the result is `<a x="1"><b y="2"/></a>`. With the new lines it is `<a x='1'><b y="2"/></a >`: only the value of `y` differs from the input. `dirty` itself can stay as it is, because it still correctly decides whether the walk must descend. The missing distinction belongs in `write`, where `changed` says whether the tag itself needs rebuilding. I could store both tags in the node while parsing, but that needs new fields in a shared struct, and `source` already contains the text.

Finding the end of the start tag needs care, because `>` may legally appear inside a quoted value, as in `<a x='1>0'>`. The scan therefore tracks the open quote and accepts `>` only outside one. The end tag starts at the last `</` in `source`, since nothing follows it except the name, blanks and the closing `>`. A self-closing element that gains a child has no end tag to copy. Its start tag spans the whole of `source`, so the size comparison sends it to the existing rebuild. An element built in code with an empty `source` takes the same route, as does any element with `changed` set.

Code that assigns `name` or `attributes` directly without setting `changed` would no longer see that edit appear through a dirty descendant. That matches the documented meaning of the flag, but direct assignments still have to be checked for. Tests should pin down the example above, a quoted `>` in an ancestor, a reference such as `&#65;` kept in an ancestor's attribute, and a self-closing parent that receives a child.

@@ -245,7 +245,7 @@
 };
 
 // An element is dirty when it is marked changed, was built in code with no source, or holds a
-// dirty descendant, so one deep change rewrites every ancestor's tag; text and markup never are.
+// dirty descendant, so its source cannot be copied whole; text and markup never are.
 bool dirty(const TNode& node) {
   if (node.kind != TNode::TKind::Element) return false;
   if (node.changed || node.source.empty()) return true;
@@ -254,11 +254,35 @@
   return false;
 }
 
-// A dirty element is rebuilt with double-quoted, escaped attributes and loses its original spacing
-// and quotes, while each child again either copies or rebuilds on its own.
+// The length of the start tag that source begins with; a ">" inside a quoted value does not end it.
+size_t startTagSize(std::string_view source) {
+  char quote = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    char c = source[i];
+    if (c == '>' && !quote) return i + 1;
+    if (c == quote) {
+      quote = 0;
+    } else if (!quote && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+  }
+  return source.size();
+}
+
+// A dirty element that is not itself changed keeps its two tags as read. Any other is rebuilt with
+// double-quoted, escaped attributes and loses its original spacing and quotes. Each child again
+// either copies or rebuilds on its own.
 void write(const TNode& node, std::string& out) {
   if (!dirty(node)) {
     out += node.source;
+    return;
+  }
+  // A self-closing tag is all of its source; it has to be rebuilt to hold children.
+  size_t open = startTagSize(node.source);
+  if (!node.changed && open < node.source.size()) {
+    out += node.source.substr(0, open);
+    for (const auto& child : node.children) write(child, out);
+    out += node.source.substr(node.source.rfind("</"));
     return;
   }
   out += "<" + node.name;
